The adapter manager tests inject a creation failure only while another function already owns the shared state, so a failed attach by the adapter's only function goes untested. In that case the scratchpad must end up empty, because otherwise it would point at a freed manager. We want every creation failure exercised for a lone function too, with the scratchpad and the pool checked after each one, and a normal attach succeeding afterwards. The existing failure test also checks just the first and last manager pointers. It should check all five.

The loop over the injected failures compares the scratchpad with `owner`, a snapshot taken while another function's managers exist, and its message says "the other function still owns". Every injected failure therefore hits a function that joins an adapter somebody else already owns. The unwinding being tested is that of a follower leaving, and the expected scratchpad value is always the other function's GIM.

A function that attaches first is in a different position. Its GIM becomes the owner and its address goes into the scratchpad, so a failure at a later creation has to take that address out again. The header of the adapter managers promises that a failed attach leaves the function's GIM out of the scratchpad. The present loop can confirm this only for a GIM that never becomes the owner. If the owner's exit went wrong on the failure path, the scratchpad would keep a pointer to freed memory and the next attach would follow it.

The second weakness is in the pointer checks. The comment says that the first and last manager pointers are null, and the assertions cover `m.Gim` and `m.Mrte`. Suppose the step is `CreateMrte` and the unwinding frees GRoMiT but leaves `m.Gromit` set. The present lines see a null `Gim` and a null `Mrte` and pass, although the caller holds a stale pointer that a later cleanup would use again. With `Glmi`, `Gromit` and `Larmit` checked as well, the same case fails on `m.Gromit`.

For the lone function I prefer a separate test to a second loop at the end of the existing one. That test already has its own sequence of setup, failures, successful creation and number allocation, and a second phase there would run only if the earlier phase got that far. A fresh fixture also gives a clear starting point, namely a scratchpad that reads zero, which the new test asserts before it does anything else. Both tests need the same five steps, so the local `Case` struct and its array move to namespace scope as `CreationFailure` and `kCreationFailures`. Copying the list instead would let the two drift apart when a manager is added to the attach. The steps, their order and the message texts stay as they are.

Take `CreateGlmi` as an example for the lone function. By then the GIM probably exists and its address is in the scratchpad. After the failure the new test expects `scratchpad_value()` to be 0 and the pool's block count to equal the count taken before the first attempt. In the existing loop the same step expects the scratchpad to equal `owner`, which is non-zero, so it says nothing about emptying it. `CreateGim` is the edge case at the other end: nothing has been made yet, and the expected values are the same.

The loop reuses one `ZpxAdapterManagers` object, and the final successful creation uses it too. This is close to how a retried attach behaves, and it is safe because a failed creation leaves the object cleared, which the sharpened pointer checks in the other test establish. The fault is reset to `ZpxFaultStep::None` directly after each call, as the existing loop does, so the last creation runs without injection.

After the failures, the new test creates the managers normally and checks that `scratchpad_owner()` is the head of `m.Gim`. A zero scratchpad alone shows that the pointer is gone, while this check shows that the function can still become the owner. Cleaning up must then bring the scratchpad back to zero, which also satisfies the fixture's rule that a test cleans up the managers it creates.

I leave the log messages to the existing test, which already matches each one against the ring. In the new test the message serves only as the trace label, so a failing check names its step. The comment above the pointer checks has to change as well, since it speaks of only the first and last pointers.

@@ -13,6 +13,19 @@
 
 using AdapterManagers = RmTest;
 
+// The attach's creation steps, in order, each with the message its failure logs.
+struct CreationFailure {
+  ZpxFaultStep step;
+  const char* logged;
+};
+const CreationFailure kCreationFailures[] = {
+    {ZpxFaultStep::CreateGim, "Create_GIM() returned error"},
+    {ZpxFaultStep::CreateGlmi, "Create_Glmi() returned error"},
+    {ZpxFaultStep::CreateGromit, "Create_Gromit() returned error"},
+    {ZpxFaultStep::CreateLarmit, "Create_Larmit() returned error"},
+    {ZpxFaultStep::CreateMrte, "Create_Mrte() returned error"},
+};
+
 // Function 1's managers are created first and kept for the whole test, so each injected failure on
 // function 0 happens while another function already holds the shared state.
 TEST_F(AdapterManagers, AFailureAtEachCreationUnwindsExactly) {
@@ -22,18 +35,7 @@
   // scratchpad and the pool's block count back to exactly these values.
   const std::uint64_t owner = scratchpad_value();
   const std::uint64_t blocks = kernel().pool().blocks_in_use();
-  struct Case {
-    ZpxFaultStep step;
-    const char* logged;
-  };
-  const Case cases[] = {
-      {ZpxFaultStep::CreateGim, "Create_GIM() returned error"},
-      {ZpxFaultStep::CreateGlmi, "Create_Glmi() returned error"},
-      {ZpxFaultStep::CreateGromit, "Create_Gromit() returned error"},
-      {ZpxFaultStep::CreateLarmit, "Create_Larmit() returned error"},
-      {ZpxFaultStep::CreateMrte, "Create_Mrte() returned error"},
-  };
-  for (const Case& c : cases) {
+  for (const CreationFailure& c : kCreationFailures) {
     SCOPED_TRACE(c.logged);
     OSPrimLogRingClear();
     // The fault is cleared straight after the call, so later cases and the final successful
@@ -43,9 +45,11 @@
     EXPECT_EQ(ZpxCreateAdapterManagers(&kTables, device(0), 0, &m), ZEK_STATUS_FAIL);
     g_ZpxInjectedFault = ZpxFaultStep::None;
     EXPECT_TRUE(logged(c.logged));
-    // The output stays cleared on failure: first and last manager pointers are both null,
-    // whichever step failed.
+    // The output stays cleared on failure: all five pointers are null, whichever step failed.
     EXPECT_EQ(m.Gim, nullptr);
+    EXPECT_EQ(m.Glmi, nullptr);
+    EXPECT_EQ(m.Gromit, nullptr);
+    EXPECT_EQ(m.Larmit, nullptr);
     EXPECT_EQ(m.Mrte, nullptr);
     EXPECT_EQ(scratchpad_value(), owner) << "the other function still owns";
     // Function 0's failed attempt must not leave its registration behind on function 1's Gim, so
@@ -70,4 +74,25 @@
   EXPECT_EQ(scratchpad_value(), 0u);
 }
 
+// Function 0 is alone on the adapter, so its own GIM is the owner that each failure has to take
+// back out of the scratchpad.
+TEST_F(AdapterManagers, AFailureOfTheOnlyFunctionEmptiesTheScratchpad) {
+  ASSERT_EQ(scratchpad_value(), 0u);
+  const std::uint64_t blocks = kernel().pool().blocks_in_use();
+  ZpxAdapterManagers m{};
+  for (const CreationFailure& c : kCreationFailures) {
+    SCOPED_TRACE(c.logged);
+    g_ZpxInjectedFault = c.step;
+    EXPECT_EQ(ZpxCreateAdapterManagers(&kTables, device(0), 0, &m), ZEK_STATUS_FAIL);
+    g_ZpxInjectedFault = ZpxFaultStep::None;
+    EXPECT_EQ(scratchpad_value(), 0u);
+    EXPECT_EQ(kernel().pool().blocks_in_use(), blocks) << kernel().pool().leak_report();
+  }
+  // The failures do not keep the function from becoming the owner afterwards.
+  ASSERT_EQ(ZpxCreateAdapterManagers(&kTables, device(0), 0, &m), ZEK_STATUS_PASS);
+  EXPECT_EQ(scratchpad_owner(), &m.Gim->Head);
+  EXPECT_EQ(ZpxCleanupAdapterManagers(&kTables, &m), ZEK_STATUS_PASS);
+  EXPECT_EQ(scratchpad_value(), 0u);
+}
+
 }  // namespace
